Grading a layout and joining blocks after an edit both do far more work than needed on documents with many small blocks. For every raised block, the support check looks at blocks of any height near it along z, although only those whose top is exactly at its base can carry it. Joining rescans the whole document after each absorbed neighbour and shifts the remaining blocks every time. Both should look only at blocks that can matter. Violations, supported fractions, status, merged blocks, their order and the result index must stay exactly as they are today.

Two parts of the edit engine spend their time on blocks that cannot influence the answer. One is the support loop in g4PlacementCheck, the other is the merge loop in G4EditResult::mergeBlocks. Callers run many trial edits on copies of a document, so this cost is probably paid again for each trial. I want both loops to consider fewer blocks while their results stay identical.

The support loop takes each block with y0 above 0 and calls byZ.forEachNearZ. That helper calls back for every block whose z range may reach the box, and the callback then tests `blocks[m].spc.y1 == c.y0`. The height test is the selective one, yet it runs last, once per nearby block. In a tall load, most of the blocks near a given z have their tops at some other height.

The z window is also wider than it looks. BlocksByZ derives it from the longest block in the whole document. One block running the full length of the space therefore opens the window of every other block down to the front wall, even when that long block lies at a height that carries nothing.

The natural answer is to make the top height the first key. I add a small class, BlocksByTop, that sorts the boxes by y1 and then by z0, and records one Level per distinct top. Each Level keeps its own range of entries and its own maxDz, so a long block widens only the searches at its own height. The lookup for a box is a binary search for the level equal to box.y0, a second one for the first z0 that can reach the box, and a walk that stops at the first z0 not below box.z1.

The lower bound of that walk needs care. An entry with z0 at or below box.z0 - maxDz ends at or before box.z0, because no entry in its level is deeper than maxDz. Its footprint then meets the box in an area of 0, so starting at box.z0 - maxDz + 1 loses nothing. The arithmetic is done in int32_t, since the 16-bit fields could wrap.

Take a block with x 0..600, z 0..400 and y0 300, resting on a block with x 0..300, z 0..400 and y1 300. Its area is 240000 and the meeting area is 120000, so the present lines report a fraction of 0.5. The new lines give the same 120000 and the same 0.5. If ten more blocks near that z have tops at 600, the present loop calls back for each of them and rejects them on y1, whereas the new lookup never reaches them because they belong to another level.

The sum uses int64_t and addition does not depend on order, so the different visiting order within a level cannot change `supported`. I keep the test that excludes the block itself. It matters only for a box with y0 equal to y1, but the present code has it, and such a box should not start to carry itself. Supporters that overlap each other are still summed separately, as they are now, because changing that would be a different decision about grading.

I considered putting the height filter into BlocksByZ::forEachNearZ. That class is declared in a header, and g4_fill.cpp makes the same kind of top-height test with footprintMeetArea, so it probably depends on the current contract as well. A class local to the anonymous namespace leaves that interface alone. The overlap scan still needs the order by z0, so byZ stays for it, and the comment that speaks of both scans has to be narrowed to the overlap scan.

The merge loop has a different problem. After each absorbed neighbour it calls `blocks.erase`, which moves every later block, and then starts again at index 0, comparing type and orientation for all blocks once more. Neither jt nor orient of the result block changes during a merge, so those comparisons always give the same answer. I collect the matching indices once, in ascending order, and scan only that list.

The order of absorption must stay as it is, because which neighbour joins first can decide which ones are still flush afterwards. The present code always takes the lowest flush index, and erasing a block keeps the relative order of the others. Scanning an ascending candidate list from its start picks the same block each time. The absorbed blocks remain in doc.blocks during the loop, but they have left the list, so they cannot be taken twice.

The list can also shrink in a safe way. A join along one axis needs equal ranges on the other two, and the result block only ever grows. Once its range on some axis reaches past a candidate's range, the two can never become equal on that axis. canStillJoin therefore counts the axes on which the candidate still covers the result block, and below two the candidate is dropped for good. For example, with equal z ranges, a result block at x 0..600, y 0..300 and a candidate at x 600..1200, y 300..600 are covered on z alone, so the candidate goes after one look.

Removal then happens in one pass at the end. Suppose the result block is index 3 with x 0..600, index 0 has x 600..1200, index 2 has x 1200..1800, all of one type and orientation with equal z and y ranges, and index 1 is of another type. The present lines absorb index 0, then the former index 2, and end with two blocks and i_result 1. The new lines absorb 0 and 2 from the list, move index 1 to 0 and index 3 to 1, and subtract the two absorbed indices below 3, which again gives i_result 1 and x 0..1800.

Some details need attention in that final pass. The reference `joined` points into doc.blocks, so it must not be used once blocks start to move. When nothing is absorbed the function returns before touching the vector. The check of i_result against the block count is needed only once, because the vector keeps its size until the end. The count addition along the merge axis keeps its int16_t cast. I add no time budget poll to the merge, since that would introduce an exception there, while the support loop keeps its one poll per block.

Tests should pin equality rather than speed. For the merge, I would check the exact blocks, their order and i_result with absorbed neighbours on both sides of the result block, a neighbour that becomes flush only after another has joined, and a case with no join at all. For support, I would use a long block at one height together with short supporters at another, a supporter starting well before the box but reaching under it, one that only touches it along z, and a block with nothing at its base height, which must report a fraction of 0.

@@ -25,6 +25,17 @@
     return -1;
 }
 
+// Whether j is, or can still become, flush against i while i only grows. A join along one axis
+// needs equal ranges on the other two, and once i reaches past j on an axis the ranges there can
+// never be equal again; so j must still cover i on at least two axes.
+bool canStillJoin(const Cuboid& i, const Cuboid& j) {
+    int covered = 0;
+    if (LRange::covers(LRange(j.x0, j.x1), LRange(i.x0, i.x1))) ++covered;
+    if (LRange::covers(LRange(j.z0, j.z1), LRange(i.z0, i.z1))) ++covered;
+    if (LRange::covers(LRange(j.y0, j.y1), LRange(i.y0, i.y1))) ++covered;
+    return covered >= 2;
+}
+
 // The first `cap` pairs in ascending order among those offered, and how many
 // were offered, in memory of about twice the cap: past it the list is cut
 // back to the cap and later pairs beyond the kept ones are only counted.
@@ -65,6 +76,61 @@
     uint64_t total_ = 0;
     bool full_ = false;
     Pair bound_;
+};
+
+// The boxes of a document grouped by the height of their tops, each group in
+// ascending z0, so that a block is compared only with those that end exactly
+// at its base and whose z range can reach it.
+class BlocksByTop {
+public:
+    explicit BlocksByTop(const std::vector<G4EditBlock>& blocks) {
+        entries_.reserve(blocks.size());
+        for (size_t k = 0; k < blocks.size(); ++k) entries_.push_back(Entry{blocks[k].spc, static_cast<Idx>(k)});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.spc.y1 != b.spc.y1 ? a.spc.y1 < b.spc.y1 : a.spc.z0 < b.spc.z0;
+        });
+        for (size_t p = 0; p < entries_.size(); ++p) {
+            const Cuboid& c = entries_[p].spc;
+            if (levels_.empty() || levels_.back().top != c.y1) levels_.push_back(Level{c.y1, p, p, 0});
+            Level& level = levels_.back();
+            level.end = p + 1;
+            level.maxDz = std::max(level.maxDz, int32_t{c.z1} - c.z0);
+        }
+    }
+
+    // The summed footprint areas in which the blocks ending at box's base, but the one at self,
+    // meet box.
+    int64_t areaUnder(const Cuboid& box, Idx self) const {
+        const auto level = std::lower_bound(levels_.begin(), levels_.end(), box.y0,
+                                            [](const Level& l, int16_t y) { return l.top < y; });
+        if (level == levels_.end() || level->top != box.y0) return 0;
+        // Any block of the level that starts before `from` ends at or before box.z0.
+        const int32_t from = int32_t{box.z0} - level->maxDz + 1;
+        const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(level->end);
+        auto it = std::lower_bound(entries_.begin() + static_cast<std::ptrdiff_t>(level->begin), last, from,
+                                   [](const Entry& e, int32_t z) { return e.spc.z0 < z; });
+        int64_t area = 0;
+        for (; it != last && it->spc.z0 < box.z1; ++it) {
+            if (it->index != self) area += footprintMeetArea(box, it->spc);
+        }
+        return area;
+    }
+
+private:
+    struct Entry {
+        Cuboid spc;
+        Idx index;
+    };
+    // The entries begin..end (exclusive) share one top; maxDz is the longest z extent among them.
+    struct Level {
+        int16_t top;
+        size_t begin;
+        size_t end;
+        int32_t maxDz;
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -112,8 +178,8 @@
             refusing = true;
         }
     }
-    // Both scans walk the blocks in ascending z0, so each block meets only
-    // the blocks whose z range can reach it.
+    // The overlap scan walks the blocks in ascending z0, so each block meets
+    // only the later blocks that start before it ends.
     const BlocksByZ byZ(blocks);
     FirstPairs overlaps(kG4MaxListedOverlaps);
     for (size_t p = 0; p < n; ++p) {
@@ -133,16 +199,17 @@
     }
     r.overlapTotal = overlaps.total();
 
+    // The support scan looks blocks up by top height, since only a top level with a block's base
+    // can carry it.
+    const BlocksByTop tops(blocks);
+
     for (size_t k = 0; k < n; ++k) {
         pollTimeBudget();
         const Cuboid& c = blocks[k].spc;
         // A block at height 0 or lower is taken to stand on the floor.
         if (c.y0 <= 0) continue;
         const int64_t area = int64_t{int32_t{c.x1} - c.x0} * (int32_t{c.z1} - c.z0);
-        int64_t supported = 0;
-        byZ.forEachNearZ(c, [&](uint32_t m) {
-            if (m != k && blocks[m].spc.y1 == c.y0) supported += footprintMeetArea(c, blocks[m].spc);
-        });
+        const int64_t supported = tops.areaUnder(c, static_cast<Idx>(k));
         if (supported < area) {
             // A block of area 240000 carried over 120000 reports a fraction of 0.5.
             const double fraction = area > 0 ? static_cast<double>(supported) / static_cast<double>(area) : 0.0;
@@ -154,33 +221,58 @@
     r.status = refusing ? kG4Refused : warning ? kG4Warnings : kG4Legal;
 }
 
-// Repeatedly absorbs a same-type, same-orientation block lying flush on a full face of the result
-// block, restarting the scan after each erase because indices shift, until none is left; nothing
-// happens without a result block, on refusal or on error.
+// Repeatedly absorbs the lowest-indexed same-type, same-orientation block lying flush on a full
+// face of the result block until none is left, then removes the absorbed blocks in one pass that
+// keeps the order of the others; nothing happens without a result block, on refusal or on error.
 void G4EditResult::mergeBlocks() {
     if (i_result == kNoIdx || status == kG4Refused || !error.empty()) return;
     auto& blocks = doc.blocks;
+    if (i_result >= blocks.size()) return;
+    G4EditBlock& joined = blocks[i_result];
+    // A merge changes neither type nor orientation, so one pass finds all blocks that could join.
+    std::vector<Idx> candidates;
+    for (size_t j = 0; j < blocks.size(); ++j) {
+        if (j == i_result || blocks[j].jt != joined.jt || blocks[j].orient != joined.orient) continue;
+        candidates.push_back(static_cast<Idx>(j));
+    }
+    std::vector<Idx> absorbed;
     for (;;) {
-        if (i_result >= blocks.size()) return;
-        bool merged = false;
-        for (size_t j = 0; j < blocks.size(); ++j) {
-            if (j == i_result) continue;
-            G4EditBlock& bi = blocks[i_result];
-            const G4EditBlock& bj = blocks[j];
-            if (bj.jt != bi.jt || bj.orient != bi.orient) continue;
-            const int axis = flushAxis(bi.spc, bj.spc);
-            if (axis < 0) continue;
-            bi.spc.grow(bj.spc);
-            // Counts add along the merge axis only; 2 and 3 cartons along x give 5.
-            bi.n.component(axis) = static_cast<int16_t>(bi.n.component(axis) + bj.n.component(axis));
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(j));
-            // Erasing an earlier block shifts the result block down one index.
-            if (j < i_result) --i_result;
-            merged = true;
-            break;
-        }
-        if (!merged) return;
-    }
+        // Stops at the first flush candidate; those before it that the result block has outgrown
+        // are dropped for good.
+        size_t kept = 0;
+        size_t p = 0;
+        int axis = -1;
+        for (; p < candidates.size(); ++p) {
+            const Cuboid& box = blocks[candidates[p]].spc;
+            axis = flushAxis(joined.spc, box);
+            if (axis >= 0) break;
+            if (canStillJoin(joined.spc, box)) candidates[kept++] = candidates[p];
+        }
+        if (axis < 0) break;
+        const G4EditBlock& bj = blocks[candidates[p]];
+        joined.spc.grow(bj.spc);
+        // Counts add along the merge axis only; 2 and 3 cartons along x give 5.
+        joined.n.component(axis) = static_cast<int16_t>(joined.n.component(axis) + bj.n.component(axis));
+        absorbed.push_back(candidates[p]);
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(kept),
+                         candidates.begin() + static_cast<std::ptrdiff_t>(p + 1));
+    }
+    if (absorbed.empty()) return;
+
+    // Closes the gaps; `joined` must not be used from here on, as the blocks move.
+    std::sort(absorbed.begin(), absorbed.end());
+    size_t out = absorbed.front();
+    size_t next = 0;
+    for (size_t k = out; k < blocks.size(); ++k) {
+        if (next < absorbed.size() && absorbed[next] == k) {
+            ++next;
+            continue;
+        }
+        blocks[out++] = blocks[k];
+    }
+    blocks.resize(out);
+    // Each absorbed block before the result block shifts it down one index.
+    i_result -= static_cast<Idx>(std::lower_bound(absorbed.begin(), absorbed.end(), i_result) - absorbed.begin());
 }
 
 // Writes x0,z0,y0,x1,z1,y1,jt,orient,nx,nz,ny; unsigned{orient} prints the value as a number
